The report-order tests leave some documented endings of an update conversation unchecked. None of the table's cases can make the request fail to go out, the file conversations run without a progress step, and no case covers a connection that never opens. A change that reported too early, or let a progress failure escape, could therefore go unnoticed. Please cover an unsent request and a failed connection for the message, build and file conversations. For downloads, also cover a progress step that finishes before the report and one that throws. Existing cases should keep their expectations.

The client's contract promises a definite order at the end of a conversation. A connection error is reported once the connection is closed, and any other outcome is reported while it is still open. For a transfer error, the destination is closed before the report. `OrderCase` describes one such ending and compares the whole event log with `expected`, which is a good way to pin an order. What limits it is the set of endings that a case can describe.

The first limit is in how the client is built. `ScriptedConnection` receives `c.peer`, `socket_record` and `&log`, and nothing else. It also accepts a fourth argument, the number of the first send that fails, and that argument defaults to `std::nullopt`. As the call stands, every request in the table goes out successfully, so a case can only vary what the peer answers.

The second limit is in the file conversation, where the progress argument of `FetchFile` is a plain `{}`. The contract says that a progress step that throws ends the download as a transfer error, and that progress is told the bytes written after each block. The table checks neither of these, because its progress step is always empty.

The third ending is a connection that does not open at all. There is then nothing to close, so the log should hold the report alone. The table is the wrong place for this, because each of its cases runs on a scripted connection that opens. A separate test with an `open_socket` that returns a null pointer says it more directly than a special branch in the shared body would.

For the other two endings I extend `OrderCase`. A new `Progress` enum sits next to `Prepare` and works the same way: `kNone` leaves the step empty, `kRecords` writes to the log and `kThrows` throws. The second new field is an optional `failing_send`, passed straight on to `ScriptedConnection`. Both fields come last and have defaults, so the positional initialisers of the existing cases still mean what they mean now.

The new cases would be awkward to write positionally, since a failing send would first need explicit values for `prepare`, `faults` and `progress`. Designated initialisers avoid that. The file already uses them for the client settings, so they need no newer language version. They also make it clear at each case which option is being exercised.

For the unsent request I use send number 0, the very first one. The contract speaks of three request lines, but how they are divided into `SendAll` calls is a detail that an order test should not depend on. Sends fail from the given number onwards, so 0 makes the request fail however it is divided.

Take the message conversation with the peer script `YES`, `Hi` and an empty line. With today's call the request goes out, the reply is a complete message, and the log is "report message" followed by "connection closed". With `failing_send` set to 0, the same script must give "connection closed" and then "report connection error", which is `kClosedThenReported`. I keep a good reply in the script on purpose, because then only the failed send can explain the connection error.

The build and file conversations get the same treatment. In the file case the log carries a little more meaning: the scripted destination writes to the same log when it is closed, so a "destination closed" entry would reveal that the client had made a destination for a request that never went out. Its absence from `kClosedThenReported` rules that out.

For progress I have to decide what to log. Logging each call with its total would tie this test to how the payload is split into blocks, which is the concern of the code that receives the payload. What matters for the order is the moment when the whole payload has been written. So the recording step adds "payload written" only when `bytes_written` equals 5, the size that the script announces.

In the example, the peer sends `hel` together with the size line and `lo` separately. With the empty progress step, such a download would log "report downloaded", "destination closed" and "connection closed", with no trace of when the last byte was written. With `kRecords` the expected log starts with "payload written" and continues with those three entries. A report that ran before the payload was complete would then fail the comparison.

The throwing step logs "progress throws" before it throws. The entry proves that the step was reached, and because the list is compared as a whole, it also proves that the step is not called again after its failure. The expected rest is "destination closed", "report transfer error" and "connection closed", the order that the contract gives for any transfer error. If the exception escaped from `FetchFile` instead, the test would fail on it.

The test for the failed connection runs all three conversations on one client whose `open_socket` returns a null pointer. It checks each return value against the connection error of its own outcome type, since the operations promise to return the outcome they reported. The shared log must then be exactly three copies of "report connection error". The prepare step in that test logs "destination prepared", so a download that asked for a destination without a connection would show up as an extra entry.

Besides the new cases, the comment above `OrderCase` needs attention. It says that `prepare` and `faults` matter only to file conversations, which now holds for `progress` as well, while `failing_send` applies to all three. I also include `<cstddef>`, `<cstdint>` and `<optional>`, because the new field and the progress step use their types directly. Everything stays within the tests, and nothing in the client has to change for them.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,9 +36,13 @@
 // The three ways the caller's prepare step can end: with a destination, with a null pointer, or
 // with an exception.
 enum class Prepare { kMakes, kFails, kThrows };
-
-// `expected` is the whole log from first to last entry. `prepare` and `faults` matter only to file
-// conversations, and their defaults let the other cases leave them out.
+// What the caller's progress step does: it is left empty, it logs the moment the whole payload is
+// written, or it throws at its first call.
+enum class Progress { kNone, kRecords, kThrows };
+
+// `expected` is the whole log from first to last entry. `prepare`, `faults` and `progress` matter
+// only to file conversations, and their defaults let the other cases leave them out.
+// `failing_send` applies to every conversation: sends from that number on (counting from 0) fail.
 struct OrderCase {
     std::string name;
     Conversation conversation;
@@ -43,6 +50,8 @@
     EventLog expected;
     Prepare prepare = Prepare::kMakes;
     DestinationFaults faults = {};
+    Progress progress = Progress::kNone;
+    std::optional<std::size_t> failing_send = std::nullopt;
 };
 
 void PrintTo(const OrderCase& c, std::ostream* out) {
@@ -61,12 +70,25 @@
     DestinationRecord destination_record;
     // Replacing open_socket puts the scripted peer in place of a real connection, so "server" is
     // only a placeholder for the address.
-    const UpdateClient client({.open_socket = ScriptedConnection(c.peer, socket_record, &log)});
+    const UpdateClient client(
+        {.open_socket = ScriptedConnection(c.peer, socket_record, &log, c.failing_send)});
     // One generic lambda serves all three conversations: `outcome` takes each conversation's own
     // outcome type, and the trailing pack swallows whatever else is passed along with it.
     auto report = [&](auto outcome, auto&&...) {
         log.push_back("report " + std::string(ToText(outcome)));
     };
+    ProgressStep progress;
+    if (c.progress != Progress::kNone) {
+        progress = [&](std::int64_t bytes_written) {
+            if (c.progress == Progress::kThrows) {
+                log.push_back("progress throws");
+                throw std::runtime_error("window gone");
+            }
+            // The scripts announce 5 bytes. Only the last call is logged, because how the payload
+            // is split into blocks does not matter to the order.
+            if (bytes_written == 5) log.push_back("payload written");
+        };
+    }
     switch (c.conversation) {
         case Conversation::kMessage:
             client.FetchMessage("server", "me", report);
@@ -89,7 +111,7 @@
                     if (c.prepare == Prepare::kFails) return nullptr;
                     return std::make_unique<FakeDestination>(destination_record, c.faults, &log);
                 },
-                {}, report);
+                progress, report);
             break;
     }
     // Comparing the whole list also shows that the report runs exactly once, and that no
@@ -182,7 +204,36 @@
                   {Bytes("YES\r\nERR\r\n")},
                   {"report no size", "connection closed"}},
         OrderCase{
-            "FileCut", Conversation::kFile, {Bytes("YES\r\n"), PeerCloses()}, kClosedThenReported}),
+            "FileCut", Conversation::kFile, {Bytes("YES\r\n"), PeerCloses()}, kClosedThenReported},
+        // The peer has a good reply ready in the next three cases, so only the request that did
+        // not go out can explain the connection error.
+        OrderCase{.name = "MessageRequestFails",
+                  .conversation = Conversation::kMessage,
+                  .peer = {Bytes("YES\r\nHi\r\n\r\n")},
+                  .expected = kClosedThenReported,
+                  .failing_send = 0},
+        OrderCase{.name = "BuildRequestFails",
+                  .conversation = Conversation::kBuild,
+                  .peer = {Bytes("YES\r\n8\r\n")},
+                  .expected = kClosedThenReported,
+                  .failing_send = 0},
+        OrderCase{.name = "FileRequestFails",
+                  .conversation = Conversation::kFile,
+                  .peer = {Bytes("YES\r\n5\r\nhello")},
+                  .expected = kClosedThenReported,
+                  .failing_send = 0},
+        OrderCase{.name = "ProgressBeforeReport",
+                  .conversation = Conversation::kFile,
+                  .peer = {Bytes("YES\r\n5\r\nhel"), Bytes("lo")},
+                  .expected = {"payload written", "report downloaded", "destination closed",
+                               "connection closed"},
+                  .progress = Progress::kRecords},
+        OrderCase{.name = "ProgressThrows",
+                  .conversation = Conversation::kFile,
+                  .peer = {Bytes("YES\r\n5\r\nhel"), Bytes("lo")},
+                  .expected = {"progress throws", "destination closed", "report transfer error",
+                               "connection closed"},
+                  .progress = Progress::kThrows}),
     [](const auto& info) { return info.param.name; });
 
 // A download whose destination took fewer bytes than announced, without any failure, is a size
@@ -206,6 +257,29 @@
     EXPECT_EQ(record.contents, "hel");
 }
 
+// A connection that never opens leaves nothing to close, so the reports are the whole log. A
+// download does not even get as far as asking for a destination.
+TEST(FailedConnection, IsReportedWithNothingToClose) {
+    EventLog log;
+    const UpdateClient client(
+        {.open_socket = [](auto&&...) -> std::unique_ptr<Socket> { return nullptr; }});
+    auto report = [&](auto outcome, auto&&...) {
+        log.push_back("report " + std::string(ToText(outcome)));
+    };
+    EXPECT_EQ(client.FetchMessage("server", "me", report), MessageOutcome::kConnectionError);
+    EXPECT_EQ(client.FetchBuild("server", "me", 7, report), BuildOutcome::kConnectionError);
+    const FileOutcome file_outcome = client.FetchFile(
+        "server",
+        [&](std::int32_t) -> std::unique_ptr<Destination> {
+            log.push_back("destination prepared");
+            return nullptr;
+        },
+        {}, report);
+    EXPECT_EQ(file_outcome, FileOutcome::kConnectionError);
+    // One report for each of the three conversations, and no other entry.
+    EXPECT_EQ(log, EventLog(3, "report connection error"));
+}
+
 // A report step that throws is the caller's fault and reaches the caller, but the connection is
 // closed all the same.
 TEST(ThrowingReport, StillClosesTheConnection) {
